The tests for accepted writes to register 1003 each spell out the expected function 6 frame, and most check only some of what a write changes. Keypad Enter, for example, is judged by the frame alone, so a stale label or register image would go unnoticed there. Every accepted write in these tests should be held to the same full outcome: cell text, label, bit boxes, RegImage and the frame. That outcome should be stated in one place. Typed texts that are accepted should be as easy to extend as the refused ones, and FFFF, the largest value, should be among them.

An accepted write has five effects that these tests can observe: the text of the clicked cell, the label, the sixteen bit boxes, RegImage and the function 6 frame that reaches the device. Only HexDigitsAndEnterWriteTheRegister checks all five today. The other accepted writes check a selection that varies from test to test, and I see no reason in the tests for the variation.

KeypadEnterWritesToo compares only the frame, and so does TheSelectionSurvivesClearGridAndScrolling. AnEmptyCellWritesZero looks at RegImage and the frame. AllSixteenBitsAndUpdateWriteFFFF looks at the cell, the label and the frame, but leaves out RegImage. EnterWritesTheClickedCellNotTheCellBeingTypedInto checks two registers of RegImage and the frame, but neither the cell nor the label.

The second problem is the frame text. Each of these tests repeats the same ten leading bytes, from the transaction identifier to register address 3, and differs only in the last two bytes. The comment that explains the layout stands in one test only, so a reader of any other has to find it first. If the expected header ever changed, six strings would have to change with it.

All of these tests click cell (4, 101), which is register 1003, and that makes a shared check simple. I want one fixture function, expectWritten, that takes the value and checks the five effects for this register. A more general version with column, row and register parameters is possible, but no accepted write here uses another register. The extra arguments would repeat the same numbers at every call.

The first three effects are also exactly what a click on the cell shows. AClickShowsTheRegisterItsBitsAndRefillsTheCell checks the label, the bit boxes and the cell text for 0x00F0. I therefore put these three into expectShown, and expectWritten calls it before it looks at RegImage and the frame. The click test keeps its own checks of SelCol and SelRow, because they concern the selection and not the display.

The value is passed as a number, and the expected texts come from its four upper-case hex digits, padded with zeros on the left. The digits go into the cell text and the label as they are, and the frame takes them split into two bytes. The expectation does not call the editor to obtain its text, so it remains an independent statement of the format. The alternative is to pass the digits as a string, but then the numeric comparisons with GetRegBits and RegImage would need a conversion back.

For 1a2B with keypad Enter, the present test compares only the frame, which ends in 1A 2B. With expectWritten(0x1A2B) the cell must also read 1A2B, the label must read REG. 1003 = 0x1A2B, and both GetRegBits and RegImage must give 0x1A2B. If keypad Enter sent the frame but left the label at 0x0000, the present test would pass and the new one would fail.

The empty cell is the other useful example. RegImage starts at 7 there, the cell is emptied, and Enter is pressed. Today the test requires RegImage to be 0 and the frame to end in 00 00. With expectWritten(0) the cell must show 0000 again and the label must read 0x0000. That matters because an editor that stored zero but left the cell blank would look wrong to the operator and still pass today.

The two tests that type digits and press an Enter key have the same structure. They differ in the typed text, the key and the expected value, so a parameterised suite fits them. RegisterEditorBadText already treats refused texts in this way, and I follow its form: a small struct, a class with WithParamInterface, and names taken from the table. AnEmptyCellWritesZero stays a separate test, because it needs F2 and four backspaces before Enter and would not fit into a row.

The table gets one row that has no counterpart today: FFFF with Return. The tests with typed digits currently accept 0x00FF and 0x1A2B, and neither lies at the edge of the 16-bit range. AllSixteenBitsAndUpdateWriteFFFF reaches 0xFFFF, but through the bit boxes and Update, not through the conversion of typed text. With the new row, an upper bound that is one too low in the Enter path would be caught.

In EnterWritesTheClickedCellNotTheCellBeingTypedInto, the check that register 1013 remains 0 has to stay beside expectWritten(7). The shared function only knows register 1003, while this test is about the second register being left alone. The new check of cell (4, 101) also fits its purpose: the clicked cell must show 0007, although typing has moved on to row 102. I expect this to hold, since Enter already rewrites ff as 00FF in the clicked cell.

The remaining added checks rest on similar inferences. Update already sets the cell and the label in the test with all sixteen bits, and the editor's header says that it writes the value to the selected register. RegImage should therefore hold 0xFFFF afterwards. After the grid is cleared and scrolled, Update should fill the cell with 0BAD again for the same reason. Scrolling should not matter to the check, because the cell text is read from the grid's model and not from the screen.

A shared function has one cost: a failure is reported at a line inside expectWritten instead of in the test body. Each test calls it once, so the name of the failing test, together with the compared values, is enough to locate the problem. I use EXPECT_EQ throughout, so that a wrong label does not hide a wrong frame. The default timeout of nextWrite still applies to the frame.

The names HexDigitsAndEnterWriteTheRegister and KeypadEnterWritesToo disappear in favour of the rows of the new suite, so any test filter that uses them would need to be adapted. The suite also runs one test more than the two it replaces. Each test with a loopback device binds a loopback address derived from its place in the program, so the highest address in use moves up by one. That is probably harmless, but the address range is worth a look when the whole set runs in parallel.

@@ -53,6 +53,29 @@
         const auto frame = device.receive(timeout);
         return frame ? bytesToHex(*frame) : std::string("nothing");
     }
+
+    // value as the editor shows it: four upper-case hex digits.
+    static QString fourDigits(int value) {
+        return QStringLiteral("%1").arg(value, 4, 16, QChar(u'0')).toUpper();
+    }
+    // Register 1003 is on display with value: in its cell (4, 101), the label and the bit boxes.
+    void expectShown(int value) const {
+        EXPECT_EQ(cell(4, 101), fourDigits(value));
+        EXPECT_EQ(label(), QStringLiteral("REG. 1003 = 0x%1").arg(fourDigits(value)));
+        EXPECT_EQ(GetRegBits(), value);
+    }
+    // Everything an accepted write of value to register 1003 leaves behind: the display, RegImage
+    // and the function 6 frame at the device.
+    void expectWritten(int value) {
+        expectShown(value);
+        EXPECT_EQ(RegImage.at(1003), value);
+        // Modbus TCP frame: two transaction-identifier bytes, protocol 0, length 6, unit 1,
+        // function 6, register address 0x0003, then the two bytes of value.
+        const QString digits = fourDigits(value);
+        const QString frame = QStringLiteral("00 1B 00 00 00 06 01 06 00 03 %1 %2")
+                                  .arg(digits.left(2), digits.right(2));
+        EXPECT_EQ(nextWrite(), frame.toStdString());
+    }
 };
 
 // The line logged when a click, Enter or Update meets a register outside the default range
@@ -79,9 +102,7 @@
     clickCell(4, 101);
     EXPECT_EQ(SelCol, 4);
     EXPECT_EQ(SelRow, 101);
-    EXPECT_EQ(label(), QStringLiteral("REG. 1003 = 0x00F0"));
-    EXPECT_EQ(GetRegBits(), 0x00F0);
-    EXPECT_EQ(cell(4, 101), QStringLiteral("00F0"));
+    expectShown(0x00F0);
 }
 
 TEST_F(RegisterEditor, EveryMouseButtonSelects) {
@@ -91,26 +112,33 @@
     EXPECT_EQ(label(), QStringLiteral("REG. 1005 = 0x0000"));
 }
 
-TEST_F(RegisterEditor, HexDigitsAndEnterWriteTheRegister) {
-    clickCell(4, 101);
-    Operator::type(QStringLiteral("ff"));
-    pressEnter();
-    EXPECT_EQ(cell(4, 101), QStringLiteral("00FF"));
-    EXPECT_EQ(label(), QStringLiteral("REG. 1003 = 0x00FF"));
-    EXPECT_EQ(GetRegBits(), 0x00FF);
-    EXPECT_EQ(RegImage.at(1003), 0x00FF);
-    // Modbus TCP frame: two transaction-identifier bytes, protocol 0, length 6, unit 1, function
-    // 6, register address 0x0003, value 0x00FF.
-    EXPECT_EQ(nextWrite(), "00 1B 00 00 00 06 01 06 00 03 00 FF");
-}
-
-TEST_F(RegisterEditor, KeypadEnterWritesToo) {
-    clickCell(4, 101);
-    // Digits of either case are accepted, so 1a2B becomes 0x1A2B.
-    Operator::type(QStringLiteral("1a2B"));
-    pressEnter(Qt::Key_Enter);
-    EXPECT_EQ(nextWrite(), "00 1B 00 00 00 06 01 06 00 03 1A 2B");
-}
+// name labels the test instance, typed is what the operator enters, enter is the key pressed after
+// it, and written is the value that register 1003 receives.
+struct GoodText {
+    const char* name;
+    const char* typed;
+    Qt::Key enter;
+    int written;
+};
+
+class RegisterEditorGoodText : public RegisterEditor,
+                               public testing::WithParamInterface<GoodText> {};
+
+// Digits of either case are accepted, so 1a2B becomes 0x1A2B, and the Enter key of the keypad
+// writes as Return does. FFFF is the 16-bit maximum.
+TEST_P(RegisterEditorGoodText, IsWrittenToTheRegister) {
+    clickCell(4, 101);
+    Operator::type(QString::fromUtf8(GetParam().typed));
+    pressEnter(GetParam().enter);
+    expectWritten(GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegisterEditorGoodText,
+    testing::Values(GoodText{"TwoDigits", "ff", Qt::Key_Return, 0x00FF},
+                    GoodText{"MixedCaseKeypadEnter", "1a2B", Qt::Key_Enter, 0x1A2B},
+                    GoodText{"Maximum", "FFFF", Qt::Key_Return, 0xFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterEditor, AnEmptyCellWritesZero) {
     RegImage.set(1003, 7);
@@ -121,8 +149,7 @@
     for (int i = 0; i < 4; ++i)
         Operator::press(Qt::Key_Backspace);
     pressEnter();
-    EXPECT_EQ(RegImage.at(1003), 0);
-    EXPECT_EQ(nextWrite(), "00 1B 00 00 00 06 01 06 00 03 00 00");
+    expectWritten(0);
 }
 
 // Hex 10000 is 65536, one above the 16-bit maximum, so the range check fails. The cell keeps the
@@ -265,9 +292,7 @@
     for (QCheckBox* box : window->bits())
         box->setChecked(true);
     pressUpdate();
-    EXPECT_EQ(cell(4, 101), QStringLiteral("FFFF"));
-    EXPECT_EQ(label(), QStringLiteral("REG. 1003 = 0xFFFF"));
-    EXPECT_EQ(nextWrite(), "00 1B 00 00 00 06 01 06 00 03 FF FF");
+    expectWritten(0xFFFF);
 }
 
 TEST_F(RegisterEditor, EnterWritesTheClickedCellNotTheCellBeingTypedInto) {
@@ -278,9 +303,8 @@
     QTest::keyClick(window->Grid1, Qt::Key_Down);
     Operator::type(QStringLiteral("ab"));
     pressEnter();
-    EXPECT_EQ(RegImage.at(1003), 7);
+    expectWritten(7);
     EXPECT_EQ(RegImage.at(1013), 0);
-    EXPECT_EQ(nextWrite(), "00 1B 00 00 00 06 01 06 00 03 00 07");
 }
 
 TEST_F(RegisterEditor, AfterABackgroundClickNothingIsSelected) {
@@ -307,7 +331,7 @@
     QTest::mouseClick(window->ClrGridPanel, Qt::LeftButton);
     window->Grid1->setTopRow(2000);
     pressUpdate();
-    EXPECT_EQ(nextWrite(), "00 1B 00 00 00 06 01 06 00 03 0B AD");
+    expectWritten(0x0BAD);
 }
 
 // A failing resolver is installed only while the window is built, so its client never becomes
